The value checks for vector and matrix arithmetic work on three or four elements, or on matrices of similar size, although ten is the most allowed. An operation that wrongly refused a size of ten, or skipped the last element, row or column, could pass them. Please extend the tests so that sums, differences, quotients, dot products, lengths, distances, matrix products, traces and transposes are also checked by value at the full size of ten, including a zero divisor in the later places. The existing checks must stay, and the arithmetic code itself must not change.

The value checks in these tests are all small. The sum and difference loop compares three elements, the successful quotient has four, the distance of 5 comes from three elements, and the nearby matvec calls use a 4 by 3 matrix. Yet the comment in the counts test says that ten elements are the most allowed, and the records hold exactly ten elements, or ten rows by ten columns. The largest legal size is therefore the one whose results are least checked.

That matters because fixed-capacity code tends to break at its upper end. Two mistakes are typical: a size check that refuses ten as well as eleven, and a loop that ends one step early when the count is ten. Neither has any effect on a vector of three, so the present value checks would probably let both through.

The matvec test shows the gap well. It refuses a vector of four elements for a matrix with three columns, and it refuses a matrix of 11 rows. If matvec refused ten rows too, those lines would still hold, because the jump from 4 rows to 11 passes over the boundary without touching it. The check I want is mat(10, 10) times a vector of ten, expecting err 0 and n 10.

For the input I use a small helper named full, which returns a vector with n equal to 10 whose element i is first + i * step. The existing vec takes its elements from a list, which is fine for irregular values such as powers of two. For the others, writing out ten numbers each time would hide the pattern. With a step of 0, full gives ten equal elements, which the quotient and the length both need.

I choose inputs whose results are easy to derive and exact in double precision. In full(1, 1) the elements are 1 to 10. An element of mat(10, 10) in row i and column j is 1 + 10 i + j, so row i times that vector is 550 i + 385. Row 0 gives 385 and row 9 gives 5335. If the loop over the columns skipped the last one, row 0 would give 285 and the comparison would fail. I also multiply a single row of ten by the same vector, so that a full column count is checked apart from a full row count.

For sums and differences I add full(1, 1) and full(0.5, 2) and also subtract them. Element i of the sum is 1.5 + 3 i and element i of the difference is 0.5 - i, so the last elements are 28.5 and -8.5. Halves and small integers are represented exactly, so EXPECT_EQ is as suitable here as in the loop over three elements. The variables s and d can simply be assigned again after that loop.

The quotient needs more care, since a division that succeeds and one that is refused are separate paths. I divide ten elements of 512 by the powers of two from 1 to 512. The quotients are then the same powers in reverse order, so element i must equal b.a[9 - i]. Then I put a zero of either sign at each place from 4 to 9 of the divisor and expect n 0 and err 1. Those are the places that a divisor of four elements does not have. A scan for zeros that ended early would miss the one at place 9.

The dot product, the length and the distance return a plain double, so a wrong size check can show up only in the value. For the dot product, full(1, 1) with itself gives 385. For the other two I build a vector w of nine ones and a 4 in the last place. Its squares sum to 25, so its length is 5, as in the nearby distance check. If the last element were skipped, the length would be 3, which is far enough away to make the cause obvious. The dot product of full(1, 1) with w must be 85.

For the distance I add w to full(1, 1) and compare the result with full(1, 1), in both orders. This relies on avecvec working at ten elements, which the sum check covers on its own. If avecvec failed there, the distance check would fail as well, but the sum check would point to the real cause. I accept that dependence because it keeps the input short.

The matrix product goes into a separate test. The operation writes a shared result record, and the existing matmat test has a sequence that depends on the previous product, so I leave that sequence alone. Its end checks only a 3 by 2 product of zeros, which says nothing about a full inner size. In the new test I multiply two 10 by 10 matrices and compare all hundred elements with sums computed in the test.

A loop in the test that resembles the loop under test could share its mistake. I therefore also state two corners as numbers: element (0, 0) is 3410 and element (9, 9) is 54305. Both come from adding the ten products by hand, so they do not depend on the reference loop. A row of ten times a column of ten then gives a single element, 3355, and the same two in the opposite order give a 10 by 10 result again. Together these put the inner size at its limit while the outer sizes are 1, and the reverse.

For transpose the present success case reads back just dst.a[2][1] of a 3 by 2 result. I add a 10 by 10 source and compare every element with its mirror, which would catch a last row or column left out. I also take the trace before and after. The diagonal runs 1, 12, up to 100 and sums to 505, and a transpose keeps it in place, so both traces must be 505. This checks trace at ten without a further group of cases. A 10 by 3 source follows, because a square result cannot show whether n and m are exchanged.

I considered raising the sizes in the existing checks instead, for example by turning the 4 by 3 matvec into a 10 by 10 one. That would lose the small cases, whose values a reader can confirm at a glance, and would tie unrelated refusal checks to larger data. Adding full-size cases beside the small ones keeps both. I also keep to sizes that are legal by the declared range of 0 to 10, so nothing here depends on how an operation treats a count outside it.

No production code has to change, and no new include is needed, since the helper uses only the vector record. The indexed comparisons stream their indices, so a failure names the place and a boundary mistake can be recognised from the output. Since every expected value follows from the definition of the operation, a failure would mean that the arithmetic mishandles a legal size, not that the test assumes too much.

@@ -24,6 +24,15 @@
     for (int i = 0; i < n && i < 10; i++)
         for (int j = 0; j < m && j < 10; j++) r.a[i][j] = first + i * 10 + j;
     return r;
+}
+
+static vector full(double first, double step)
+{
+    // All ten elements are in use, the most a vector holds. Element i is first + i * step.
+    vector v = {};
+    v.n = 10;
+    for (int i = 0; i < 10; i++) v.a[i] = first + i * step;
+    return v;
 }
 
 TEST(avecvec, counts)
@@ -53,6 +62,17 @@
         EXPECT_EQ(s.a[i], se[i]);
         EXPECT_EQ(d.a[i], de[i]);
     }
+    // The same at ten elements, where a loop that stops one short would show.
+    s = avecvec(full(1, 1), full(0.5, 2));
+    d = svecvec(full(1, 1), full(0.5, 2));
+    EXPECT_EQ(s.err, 0);
+    EXPECT_EQ(s.n, 10);
+    EXPECT_EQ(d.err, 0);
+    EXPECT_EQ(d.n, 10);
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(s.a[i], 1.5 + 3 * i) << "i=" << i;
+        EXPECT_EQ(d.a[i], 0.5 - i) << "i=" << i;
+    }
 }
 
 TEST(dvecvec, zero_divisor_anywhere_fails)
@@ -70,6 +90,21 @@
     EXPECT_EQ(r.err, 0);
     EXPECT_EQ(r.n, 4);
     EXPECT_EQ(r.a[3], 0.25);
+    // Ten elements: 512 over the powers of two up to 512 gives the same powers in reverse order.
+    vector b = vec({1, 2, 4, 8, 16, 32, 64, 128, 256, 512});
+    r = dvecvec(full(512, 0), b);
+    EXPECT_EQ(r.err, 0);
+    EXPECT_EQ(r.n, 10);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(r.a[i], b.a[9 - i]) << "i=" << i;
+    // A zero is also found in the places that the four elements above do not have.
+    for (int at = 4; at < 10; at++)
+        for (double z : {0.0, -0.0}) {
+            vector bz = b;
+            bz.a[at] = z;
+            vector q = dvecvec(full(512, 0), bz);
+            EXPECT_EQ(q.n, 0) << "at " << at;
+            EXPECT_EQ(q.err, 1) << "at " << at;
+        }
     // Empty vectors hold no zero divisor, so their quotient is an empty vector without error.
     vector e = dvecvec(vector{}, vector{});
     EXPECT_EQ(e.n, 0);
@@ -87,6 +122,16 @@
     // The differences are 3, 4 and 0, hence the distance 5.
     EXPECT_EQ(frange(vec({1, 1, 1}), vec({4, 5, 1})), 5.0);
     EXPECT_EQ(frange(vec({1, 2, 3}), vec({4, 5, 6, 7})), 0.0);
+    // At ten elements the last one has to count: 1 + 4 + .. + 100 is 385.
+    EXPECT_EQ(vecvec(full(1, 1), full(1, 1)), 385.0);
+    // Nine ones and a 4: the squares sum to 25, and without the 4 the length would be 3.
+    vector w = full(1, 0);
+    w.a[9] = 4;
+    EXPECT_EQ(mag(w), 5.0);
+    EXPECT_EQ(vecvec(full(1, 1), w), 45.0 + 40.0);
+    // Two vectors that differ by w are 5 apart, whichever comes first.
+    EXPECT_EQ(frange(avecvec(full(1, 1), w), full(1, 1)), 5.0);
+    EXPECT_EQ(frange(full(1, 1), avecvec(full(1, 1), w)), 5.0);
 }
 
 TEST(matvec, shapes)
@@ -101,6 +146,16 @@
     r = matvec(mat(4, 3), vec({1, 0, 2, 3}));
     EXPECT_EQ(r.err, 1);
     EXPECT_EQ(r.n, 0);
+    // Ten rows and ten columns are still allowed. Element (i, j) is 10 i + (j + 1); times j + 1
+    // and summed over j that is 10 i * 55 + 385.
+    r = matvec(mat(10, 10), full(1, 1));
+    EXPECT_EQ(r.err, 0);
+    EXPECT_EQ(r.n, 10);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(r.a[i], 550.0 * i + 385.0) << "i=" << i;
+    r = matvec(mat(1, 10), full(1, 1));
+    EXPECT_EQ(r.err, 0);
+    EXPECT_EQ(r.n, 1);
+    EXPECT_EQ(r.a[0], 385.0);
     r = matvec(mat(11, 3), vec({1, 0, 2}));
     EXPECT_EQ(r.err, 1);
 }
@@ -139,6 +194,37 @@
         for (int j = 0; j < 2; j++) EXPECT_EQ(z.a[i][j], 0.0);
 }
 
+TEST(matmat, ten_by_ten)
+{
+    matrix a = mat(10, 10), b = mat(10, 10, 2.0);
+    matrix p = matmat(a, b);
+    EXPECT_EQ(p.err, 0);
+    EXPECT_EQ(p.n, 10);
+    EXPECT_EQ(p.m, 10);
+    for (int i = 0; i < 10; i++)
+        for (int j = 0; j < 10; j++) {
+            double e = 0;
+            for (int k = 0; k < 10; k++) e += a.a[i][k] * b.a[k][j];
+            EXPECT_EQ(p.a[i][j], e) << "i=" << i << " j=" << j;
+        }
+    // Two corners worked out by hand, so that not all rests on the loop above.
+    EXPECT_EQ(p.a[0][0], 3410.0);
+    EXPECT_EQ(p.a[9][9], 54305.0);
+    // A row times a column is one element, 1 * 1 + 2 * 11 + .. + 10 * 91; the other way round each
+    // element is a single product.
+    matrix row = mat(1, 10), col = mat(10, 1);
+    p = matmat(row, col);
+    EXPECT_EQ(p.n, 1);
+    EXPECT_EQ(p.m, 1);
+    EXPECT_EQ(p.a[0][0], 3355.0);
+    p = matmat(col, row);
+    EXPECT_EQ(p.n, 10);
+    EXPECT_EQ(p.m, 10);
+    for (int i = 0; i < 10; i++)
+        for (int j = 0; j < 10; j++)
+            EXPECT_EQ(p.a[i][j], (1.0 + 10 * i) * (1 + j)) << "i=" << i << " j=" << j;
+}
+
 TEST(trace, square_only)
 {
     matrix m = mat(3, 4);
@@ -163,6 +249,24 @@
     EXPECT_EQ(dst.m, 2);
     EXPECT_EQ(dst.a[2][1], src.a[1][2]);
     EXPECT_STREQ(dst.message, "Done.");
+    // Ten by ten, every element. The diagonal 1, 12, .. 100 stays in place and sums to 505.
+    matrix big = mat(10, 10);
+    EXPECT_EQ(transpose(dst, big), 1);
+    EXPECT_EQ(dst.n, 10);
+    EXPECT_EQ(dst.m, 10);
+    for (int i = 0; i < 10; i++)
+        for (int j = 0; j < 10; j++)
+            EXPECT_EQ(dst.a[i][j], big.a[j][i]) << "i=" << i << " j=" << j;
+    EXPECT_EQ(trace(big), 505.0);
+    EXPECT_EQ(trace(dst), 505.0);
+    // Ten by three shows that the two sizes change places.
+    matrix tall = mat(10, 3), wide = {};
+    EXPECT_EQ(transpose(wide, tall), 1);
+    EXPECT_EQ(wide.n, 3);
+    EXPECT_EQ(wide.m, 10);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 10; j++)
+            EXPECT_EQ(wide.a[i][j], tall.a[j][i]) << "i=" << i << " j=" << j;
     matrix bad = mat(2, 3);
     bad.m = 11;
     matrix keep = mat(1, 1);
